The presence check and the scene movement check both trust measuring code that nothing tests. If a filter had a wrong corner, or the level range were computed wrongly, both checks would judge the soundtrack by a wrong number and could still pass. Please have the 2 to 6 kHz band filter, the loudness weighting and the level range over 3 s windows each confirmed against plain tones whose result can be worked out by hand. The soundtrack's own limits and results should stay as they are, and the new cases should not need a render of the song.

The presence check ends in `EXPECT_GE(10.0 * std::log10(presence), -14.0)`, and the scene check counts a scene as moving when its range reaches 2.0 dB. Both numbers come out of signal processing written in this same file. The limits are judged on real music, and nobody can say from first principles what the exact value for real music should be. An error in the processing therefore looks exactly like a property of the soundtrack.

The scene check is the clearest case. The window levels, the sort and the two percentile lookups are all written inline in the loop over scenes, so the only signal they ever see is the weighted mix. Suppose the factor in `10.0 * std::log10(sum / static_cast<double>(window))` were 20.0 by mistake. Every range would double, a scene that moves by 1 dB would count as moving by 2 dB, and the test would become easier to pass.

The remedy is to feed the same code a signal with a known answer. A sine is the natural choice, because its mean square is half its peak squared and a linear filter changes only its level once the onset has settled. I need a function that makes one at `content_test::kMixRate`, and one that states the energy ratio between a filter's output and its input in decibels. The second one can rest on `power`, which is already a plain sum of squares, because both signals have the same length.

The filters are already functions that take a vector and return one, so they can be called with a tone as they stand. The level range cannot, because it exists only inside the scene loop. I therefore move it into `loudnessRange`, which takes the signal and the first and last frame of a stretch. The scene loop then calls it with the `first` and `last` it already computes.

The alternative is to leave the loop alone and repeat the percentile arithmetic in the new case. That would test the copy and say nothing about the lines the scene check runs. Moving the code is worth the slightly larger change, since the tone case and the scene case then exercise the same statements.

The move has to leave the scene results untouched. The window stays at 3 seconds of frames, the step at a tenth of a second, the silent floor at 1e-12 and the percentile indices at `size * 95 / 100` and `size / 10`. The loop condition `at + window <= last` is kept as well, so a window that would run past the end of a scene is still left out. The two `at()` lookups also keep throwing if a stretch is too short to hold one window.

For the range I put ten seconds of a 1 kHz tone at peak 0.25 in front of ten seconds at peak 0.5. With 3 s windows every 100 ms, the 20 s hold 171 windows. The first 71 lie wholly in the quiet half, the last 71 wholly in the loud half, and 29 straddle the step. After sorting, index 17 is a quiet window and index 162 is a loud one.

The mean square of the quiet tone is 0.03125, which is about -15.05 dB, and that of the loud tone is 0.125, about -9.03 dB. The range is therefore 6.02 dB. The inline code would arrive at the same figure for this signal, but today there is no way to hand it the signal. A factor of 20 would give about 12.04 dB, and swapped percentiles would give about -6.02 dB, so either mistake fails a case that expects 6.02 within 0.1.

The same signal also pins the stretch arguments. Measured over just the first half or just the second half, the tone is steady and the range has to be 0. If the function ignored `first` or `last`, one of the halves would take in the step and report a range far from 0. I choose 1 kHz because every 3 s window then holds a whole number of cycles, so the windows of a steady half differ only by rounding.

The band pass is described as two high-pass and two low-pass biquads. A Butterworth section loses 3 dB at its corner, so two equal sections in a row lose about 6 dB there. With corners at 2 and 6 kHz, the opposite pair takes off a little under 0.1 dB more, and both edges come to about -6.1 dB. At 3.5 kHz both pairs still take something, and the sum is about -1.6 dB. Tolerances of 0.3 dB cover the onset of a one-second tone and would still notice a corner that was misplaced or a section that was missing.

Outside the band I do not want a close figure, because a tiny onset transient can matter once the steady output is very small. The calculated losses are about 48 dB at 500 Hz and about 54 dB at 16 kHz, so requiring at least 40 dB leaves clear room. That is still strict enough to fail if one of the two passes were lost, since a single pass takes only about half as many decibels.

The weighting is described as a +4 dB shelf above about 1.7 kHz with a high pass at 38 Hz. At 10 kHz a tone is well up on the shelf and should gain 4.0 dB. At 500 Hz the small lift from the shelf and the small loss from the high pass cancel to nearly 0 dB. At 20 Hz the high pass should take about 13 dB, and I ask for at least 10 because a slow tone carries a longer onset in its one second. Those three points cover the shelf's height, the level below it and the low cut.

These expectations come from the filter shapes and not from the soundtrack, so a change to the music cannot disturb them. A change to the mix rate moves the calculated values only slightly, because the tones follow `content_test::kMixRate` too. The new cases also build no module and play nothing, so they stay cheap beside the rendering ones. When one of them fails, the fault is in the measurement, and a reader knows to look there before touching the soundtrack.

Two comments need care. The one at the top of the file describes only checks made on the module, so it should also say that the filters and the level range are checked against tones. The comment above the scene test still holds, because each scene is measured in the same windows with the same percentiles. The remarks about whole windows, the silent floor and the nearest-rank lookup belong with the code they explain, so they move into `loudnessRange`.

@@ -1,6 +1,7 @@
 // The soundtrack's balance as a listener meets it: clean samples, a kick that gets out of the
 // way, drums that are heard over the low end and some presence, from renders of copies of
-// the module that keep only some of its channels.
+// the module that keep only some of its channels. The two filters and the level range behind
+// those checks are themselves checked against plain tones, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
         sum += static_cast<double>(value) * value;
     }
     return sum;
+}
+
+// A sine at the mix's rate, starting at phase zero.
+std::vector<float> tone(double hz, double seconds, double peak) {
+    std::vector<float> signal(static_cast<std::size_t>(seconds * content_test::kMixRate));
+    const double step = 2.0 * std::numbers::pi * hz / content_test::kMixRate;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = static_cast<float>(peak * std::sin(step * static_cast<double>(i)));
+    }
+    return signal;
+}
+
+// What a filter did to a signal's energy, in dB: negative when it took some away. Both signals
+// have the same length.
+double gainDb(const std::vector<float>& before, const std::vector<float>& after) {
+    return 10.0 * std::log10(power(after) / power(before));
 }
 
 // Fourth-order Butterworth band pass (two high-pass and two low-pass biquads).
@@ -103,6 +120,27 @@
     return signal;
 }
 
+// The dB between the 10th and 95th percentile of the level in 3 s windows, stepped 100 ms from
+// frame `first` up to frame `last`.
+double loudnessRange(const std::vector<float>& heard, std::size_t first, std::size_t last) {
+    const auto window = static_cast<std::size_t>(3 * content_test::kMixRate);
+    const auto step = static_cast<std::size_t>(content_test::kMixRate / 10);
+    std::vector<double> levels;
+    // Only windows that lie wholly inside the stretch are measured.
+    for (std::size_t at = first; at + window <= last; at += step) {
+        // The tiny floor keeps log10 finite on a silent window.
+        double sum = 1e-12;
+        for (std::size_t i = at; i < at + window; ++i) {
+            sum += static_cast<double>(heard[i]) * heard[i];
+        }
+        levels.push_back(10.0 * std::log10(sum / static_cast<double>(window)));
+    }
+    std::sort(levels.begin(), levels.end());
+    // Nearest-rank percentiles. With 100 levels this reads index 95 and index 10. at() throws
+    // if the stretch yielded no windows.
+    return levels.at(levels.size() * 95 / 100) - levels.at(levels.size() / 10);
+}
+
 // The loudness meter's weighting: a +4 dB shelf above about 1.7 kHz and a high pass at 38 Hz.
 std::vector<float> loudnessWeighted(std::vector<float> signal) {
     // A general biquad whose coefficients are divided by a[0] on every sample.
@@ -199,6 +237,40 @@
     EXPECT_GE(10.0 * std::log10(presence), -14.0) << "2-6 kHz share";
 }
 
+TEST(SoundtrackBalance, TheBandPassKeepsItsBandAndRejectsTheRest) {
+    auto gainAt = [](double hz) {
+        const std::vector<float> sine = tone(hz, 1.0, 0.5);
+        return gainDb(sine, bandPass(sine, 2000.0, 6000.0));
+    };
+    EXPECT_NEAR(gainAt(3500.0), -1.6, 0.3) << "inside the band";
+    // Each of the two sections at an edge takes 3 dB there.
+    EXPECT_NEAR(gainAt(2000.0), -6.1, 0.3) << "lower edge";
+    EXPECT_NEAR(gainAt(6000.0), -6.1, 0.3) << "upper edge";
+    EXPECT_LE(gainAt(500.0), -40.0) << "below the band";
+    EXPECT_LE(gainAt(16000.0), -40.0) << "above the band";
+}
+
+TEST(SoundtrackBalance, TheWeightingLiftsTheTrebleAndCutsTheDeepestBass) {
+    auto gainAt = [](double hz) {
+        const std::vector<float> sine = tone(hz, 1.0, 0.5);
+        return gainDb(sine, loudnessWeighted(sine));
+    };
+    EXPECT_NEAR(gainAt(10000.0), 4.0, 0.2) << "on the shelf";
+    EXPECT_NEAR(gainAt(500.0), 0.0, 0.2) << "between the high pass and the shelf";
+    EXPECT_LE(gainAt(20.0), -10.0) << "under the high pass";
+}
+
+// Ten seconds of a tone, then ten at twice the peak: 6.02 dB apart, and steady within each half.
+TEST(SoundtrackBalance, TheLevelRangeIsTheStepBetweenTwoSteadyLevels) {
+    std::vector<float> heard = tone(1000.0, 10.0, 0.25);
+    const std::size_t half = heard.size();
+    const std::vector<float> loud = tone(1000.0, 10.0, 0.5);
+    heard.insert(heard.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(loudnessRange(heard, 0, heard.size()), 6.02, 0.1) << "across the step";
+    EXPECT_NEAR(loudnessRange(heard, 0, half), 0.0, 0.01) << "quiet half";
+    EXPECT_NEAR(loudnessRange(heard, half, heard.size()), 0.0, 0.01) << "loud half";
+}
+
 // Loudness in 3 s windows stepped 100 ms through each scene: the spread between the 10th and
 // 95th percentile is the scene's movement.
 TEST(SoundtrackBalance, MostScenesMoveTheirLevelByTwoDecibels) {
@@ -211,8 +283,6 @@
     const std::vector<int>& starts = content::showSceneStarts();
     // With 64 rows of 0.12 s, an order lasts 7.68 s, as soundtrack_test.cpp also uses.
     const double orderSeconds = content::kSoundtrackRows * content::kSoundtrackRowSeconds;
-    const auto window = static_cast<std::size_t>(3 * content_test::kMixRate);
-    const auto step = static_cast<std::size_t>(content_test::kMixRate / 10);
     int moving = 0;
     std::string ranges;
     for (std::size_t scene = 0; scene < starts.size(); ++scene) {
@@ -226,20 +296,7 @@
             static_cast<std::size_t>(starts[scene] * orderSeconds * content_test::kMixRate);
         const auto last =
             std::min(heard.size(), static_cast<std::size_t>(end * content_test::kMixRate));
-        std::vector<double> levels;
-        // Only windows that lie wholly inside the scene are measured, at 100 ms steps.
-        for (std::size_t at = first; at + window <= last; at += step) {
-            // The tiny floor keeps log10 finite on a silent window.
-            double sum = 1e-12;
-            for (std::size_t i = at; i < at + window; ++i) {
-                sum += static_cast<double>(heard[i]) * heard[i];
-            }
-            levels.push_back(10.0 * std::log10(sum / static_cast<double>(window)));
-        }
-        std::sort(levels.begin(), levels.end());
-        // Nearest-rank percentiles. With 100 levels this reads index 95 and index 10. at() throws
-        // if the scene yielded no windows.
-        const double range = levels.at(levels.size() * 95 / 100) - levels.at(levels.size() / 10);
+        const double range = loudnessRange(heard, first, last);
         moving += range >= 2.0 ? 1 : 0;
         // The range is recorded in tenths of a dB, so 2.34 dB is written as 23.
         ranges += " " + std::to_string(static_cast<int>(std::lround(range * 10)));
